The session state tests say too little about failures. Several compare only the error code, so an error from the wrong step, or a step that runs after a failed one, can go unnoticed. A dropped warning is recognised by code 0 alone, and nothing covers a warning and an error raised in the same backward move. When a looped error case fails, the output does not name the case. Please make these tests check which step's error arrives, which steps ran and that a failed move or set can be repeated, with failure messages that explain themselves.

The tests around failing steps rest on fail, which raises through qverr_raise with the constant "errorCode", a file text that the test chooses and line 1. The file text is there so that a test can tell which step raised. Only some of the tests use it, though, and that is the main weakness I want to remove.

The forward case shows it best. The action for commit raises -5 with the file "commit step", initiate is called from Unverified, and the test checks that the code is -5 and that the state is Verified. The comment also says that initiate never runs, but no check backs that claim. If the transition called the delegate's initiate after the failure and still ended in Verified with code -5, the test would pass.

The failed set has the same gap. The action for uncommit raises -6 with "uncommit step", and only the code is compared before the attribute and the state are checked. The comment explains that the session reaches Unverified because every backward step runs, yet the recorded steps are not compared. The delegate already keeps them in steps, so the evidence is available and simply unused.

The collected-step test has a subtler problem. Its warning case expects code 0, and a default RaisedError also has code 0, with thrown set to false. An exception that carried code 0 would therefore look the same as a call that raised nothing. What the case means is that nothing reaches the caller, so thrown has to be compared as well. I derive the expectation from the code: -52000 and -52003 must be thrown, and 0 must not be.

For errors that come from fail, I want one check of code, constant, file and line together. I write it as isStepError, a function that returns a gtest AssertionResult, rather than as a void helper with several EXPECT_EQ calls inside. With a void helper, the reported location would be inside the helper, and the reader would have to work back to the failing test. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a custom message.

The message treats two situations separately. When nothing was raised, it says so and names the expected code and file. When something else was raised, it gives the expected code and file, the raised code and the whole JSON description. Take the forward case and suppose that the move raised nothing. The present check would report 0 where -5 was wanted, which hides the fact that there was no exception. The new message reads "nothing raised, expected -5 from commit step".

Comparing the constant and the line is safe for collected errors too. The backward test already finds "abort step" as the file of the error that comes out of invalidate, so the description survives the collection. The constant and the line are written to the same description, and I see no reason for them to be lost when the file is kept.

The backward test covers two errors, -100 from abort and -200 from uncommit, and expects the first. The collected-step test covers a warning alone. Nothing covers the two together, although a backward move can meet both. The precedence rule of the status record says that the first error wins and that an error replaces a warning. It follows that a warning from abort must not hide an error from uncommit, and that a warning from uncommit must not replace an error from abort.

I cover both orders with one small table in a new test. In the first case abort raises 0x3FFA0001 and uncommit raises -200, and in the second the two are swapped. Each time the result must be -200 from "failed step", with abort, uncommit and invalidate all recorded and the session Unverified. The expectation holds whether the transition drops a warning as soon as it meets it or keeps it until an error arrives, so the test does not depend on how the merging is done.

Two loops give no hint about which case failed. The collected-step loop runs three different exceptions through identical checks, and the refused-set loop runs two std::function objects, one for setValue and one for reset. If the line number were wrong for reset only, the output would show the mismatch but not the operation. I give each case a name and a SCOPED_TRACE. In the collected-step loop I also print the description next to the code, because the codes of the translated exceptions say little on their own.

For the refused sets I keep the checks in the body as they are and replace only the braced list of functions with named cases. Two separate tests would repeat the setup and the whole block of expectations, and the loop exists to apply the same expectations to both operations. A local struct with a name and a function is enough, and the rest of the loop body does not need to know about it.

A failure should also leave the session usable, and that is worth pinning down. After commit has failed, the session is Verified. Once the action is cleared, a second initiate should run only commit and initiate and end in Running, without verifying again. For the attribute, the failed setValue(4) leaves the desired value at 0, and the same call with the action cleared should leave 4. In both tests I use the same Machine for the second attempt, because a fresh one would prove nothing about what the failure left behind.

The steps in the failed-set test need a little care. The session is first taken to Committed through the transition, so verify and commit are already recorded when the set begins. I compare the full list of verify, commit, uncommit and invalidate and say in a comment which two belong to the set. That avoids clearing the record halfway and also shows that the set itself does not verify or commit anything.

I do not check the constant or the file of the translated bad_alloc and logic_error. Those texts are chosen by the library's translation and not by fail, and nothing in these tests states them, so I would be guessing. The thrown flag, the code, the steps and the state are what the cases promise. No existing expectation is loosened: where isStepError takes over a comparison of code or file, it makes the same comparison and adds the constant and the line.

@@ -40,6 +40,20 @@
 
 // The file argument becomes the error's file, which lets a test tell which step raised.
 [[noreturn]] void fail(int32_t code, const char* file) { qverr_raise(code, "errorCode", file, 1); }
+
+// Whether `error` is the one that fail raises for this code and file. A mismatch shows the whole
+// description, and a call that raised nothing is reported as such rather than as code 0.
+::testing::AssertionResult isStepError(const qvtest::RaisedError& error, int32_t code,
+                                       const std::string& file) {
+  if (!error.thrown) {
+    return ::testing::AssertionFailure() << "nothing raised, expected " << code << " from " << file;
+  }
+  if (error.code == code && error.constant == "errorCode" && error.file == file && error.line == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << code << " from " << file << ", raised "
+                                       << error.code << ": " << error.json;
+}
 
 TEST(SessionState, ANewSessionIsUnverified) {
   qvtest::FakeStateDelegate delegate;
@@ -140,29 +154,53 @@
   // Both failing steps run along with invalidate and the state reaches Unverified; only the first
   // error, from abort, is raised once the move ends.
   const auto error = qvtest::raised([&] { m.transition.invalidate(); });
-  EXPECT_EQ(error.code, -100);
-  EXPECT_EQ(error.file, "abort step");
+  EXPECT_TRUE(isStepError(error, -100, "abort step"));
   EXPECT_EQ(m.delegate.steps, (Steps{"abort", "uncommit", "invalidate"}));
   EXPECT_EQ(m.transition.getState(), U);
 }
 
+TEST(SessionState, AWarningNeitherHidesNorReplacesAnError) {
+  struct Case {
+    const char* warning;
+    const char* error;
+  };
+  // The warning comes before the error in the first case and after it in the second.
+  const Case cases[] = {
+      {"abort", "uncommit"},
+      {"uncommit", "abort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("warning from ") + c.warning + ", error from " + c.error);
+    Machine m(R);
+    m.delegate.actions[c.warning] = [] { fail(0x3FFA0001, "warning"); };
+    m.delegate.actions[c.error] = [] { fail(-200, "failed step"); };
+    const auto error = qvtest::raised([&] { m.transition.invalidate(); });
+    EXPECT_TRUE(isStepError(error, -200, "failed step"));
+    EXPECT_EQ(m.delegate.steps, (Steps{"abort", "uncommit", "invalidate"}));
+    EXPECT_EQ(m.transition.getState(), U);
+  }
+}
+
 TEST(SessionState, CollectedStepsTranslateStandardExceptionsAndDropWarnings) {
   struct Case {
+    const char* name;
     std::function<void()> step;
     int32_t code;
   };
-  // bad_alloc is reported as -52000 and logic_error as -52003; the error raised with file warning
-  // is not passed on, so the test expects code 0. In every case invalidate still runs.
-  const Case cases[] = {
-      {[] { throw std::bad_alloc(); }, -52000},
-      {[] { throw std::logic_error("step"); }, -52003},
-      {[] { fail(0x3FFA0001, "warning"); }, 0},
-  };
-  for (const Case& c : cases) {
+  // bad_alloc is reported as -52000 and logic_error as -52003. The warning is not passed on: code 0
+  // stands for a move that raises nothing at all. In every case invalidate still runs.
+  const Case cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, -52000},
+      {"logic_error", [] { throw std::logic_error("step"); }, -52003},
+      {"warning", [] { fail(0x3FFA0001, "warning"); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m(C);
     m.delegate.actions["uncommit"] = c.step;
     const auto error = qvtest::raised([&] { m.transition.invalidate(); });
-    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.thrown, c.code != 0) << error.json;
+    EXPECT_EQ(error.code, c.code) << error.json;
     EXPECT_EQ(m.delegate.steps, (Steps{"uncommit", "invalidate"}));
     EXPECT_EQ(m.transition.getState(), U);
   }
@@ -182,8 +220,17 @@
   Machine m(U);
   m.delegate.actions["commit"] = [] { fail(-5, "commit step"); };
   // commit raises after verify completed, so the session stays Verified and initiate never runs.
-  EXPECT_EQ(qvtest::raised([&] { m.transition.initiate(); }).code, -5);
+  const auto error = qvtest::raised([&] { m.transition.initiate(); });
+  EXPECT_TRUE(isStepError(error, -5, "commit step"));
+  EXPECT_EQ(m.delegate.steps, (Steps{"verify", "commit"}));
   EXPECT_EQ(m.transition.getState(), V);
+
+  // With the cause gone the same move carries on from Verified and does not verify again.
+  m.delegate.actions.clear();
+  m.delegate.steps.clear();
+  m.transition.initiate();
+  EXPECT_EQ(m.delegate.steps, (Steps{"commit", "initiate"}));
+  EXPECT_EQ(m.transition.getState(), R);
 }
 
 class SmartAccessors : public ::testing::Test {
@@ -209,9 +256,17 @@
   m.delegate.steps.clear();
   m.hardware.done = false;
   // Both setValue and reset are refused before the attribute or the session changes.
-  for (auto change : {std::function<void()>([&] { attribute.setValue(3); }),
-                      std::function<void()>([&] { attribute.reset(); })}) {
-    const auto error = qvtest::raised(change);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"setValue", [&] { attribute.setValue(3); }},
+      {"reset", [&] { attribute.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = qvtest::raised(c.change);
     EXPECT_EQ(error.code, kDeviceIsRunning);
     EXPECT_EQ(error.constant, "errorDeviceIsRunning");
     EXPECT_EQ(error.file, "amiss/attributes/SmartStateSetter");
@@ -251,10 +306,18 @@
   m.delegate.actions["uncommit"] = [] { fail(-6, "uncommit step"); };
   // The desired value is rolled back to 0 when invalidate raises, while the session still reaches
   // Unverified because every backward step runs.
-  EXPECT_EQ(qvtest::raised([&] { attribute.setValue(4); }).code, -6);
+  const auto error = qvtest::raised([&] { attribute.setValue(4); });
+  EXPECT_TRUE(isStepError(error, -6, "uncommit step"));
+  // verify and commit come from the commit above, uncommit and invalidate from the failed set.
+  EXPECT_EQ(m.delegate.steps, (Steps{"verify", "commit", "uncommit", "invalidate"}));
   EXPECT_EQ(attribute.getDesiredValue(), 0);
   EXPECT_TRUE(attribute.isDirty());
   EXPECT_EQ(m.transition.getState(), U);
+
+  // With the cause gone the same set goes through.
+  m.delegate.actions.clear();
+  attribute.setValue(4);
+  EXPECT_EQ(attribute.getDesiredValue(), 4);
 }
 
 }  // namespace
